When a large text is recounted after a change, the callback reports a partial count right after the first turn, though a first report should be held back as long as any later one. It should wait equally long there too, so a half-done number does not flash up.

While counting is incomplete, go_on calls told_ only if at least k_told_ms, 100 ms, have passed since told_ms_. The value that the first call is measured against comes from forget, whose comment calls it the time of the start. That holds when counting follows at once. When a large text changes, however, the recount first waits k_pause_ms, 250 ms, and forget probably runs before that wait. The pause alone then exceeds the 100 ms, so the first turn is never held back.

Take a change at 1000 ms in a text of 20 parts. Today told_ms_ becomes 1000, the pause ends at about 1250, and a first turn that ends at 1252 sees a difference of 252. So told_ runs with the matches of at most eight parts, and the full count follows a few turns later. With the new lines told_ms_ is 1250 when that turn begins, the difference is 2, and go_on returns early. If the remaining turns take only a few milliseconds, told_ runs once, with the complete count.

I take the time in count_some when parts_ is empty. Since forget clears parts_ and every turn adds at least one part, that condition marks exactly the first turn of a count, whether or not a pause came before it. Setting told_ms_ again when the timer expires would also work, but then two places would define the start of a count. forget no longer needs to touch told_ms_, because go_on reads it only after count_some has run. One clock reading serves both end_ms and told_ms_.

Completion still calls told_ immediately, since the check applies only while is_complete_ is false. A long recount still reports progress, but its first partial report now comes at least 100 ms after the first turn begins. A test with a manual clock can change a text of more than eight parts, advance past the pause, run one turn and expect no call, then expect one on completion. The comments on k_told_ms and in go_on mention only the time between calls, so they should cover the first call too.

@@ -20,7 +20,8 @@
 constexpr std::int64_t k_turn_ms = 3;     ///< at most, for they may be many
 // The wait before recounting a large text after a change.
 constexpr std::int64_t k_pause_ms = 250;
-// The least time between two calls of told while counting is not complete.
+// The least time between two calls of told while counting is not complete, and from the first turn
+// of a count to its first call.
 constexpr std::int64_t k_told_ms = 100;
 
 } // namespace
@@ -49,8 +50,6 @@
     parts_.clear();
     found_ = 0;
     is_complete_ = false;
-    // The time of the start, so the first call of told is held back as long as any later one.
-    told_ms_ = monotonic_ms();
 }
 
 void MatchCount::start(const SearchPattern& pattern) {
@@ -81,7 +80,13 @@
 }
 
 void MatchCount::count_some() {
-    const std::int64_t end_ms = monotonic_ms() + k_turn_ms;
+    const std::int64_t now_ms = monotonic_ms();
+    const std::int64_t end_ms = now_ms + k_turn_ms;
+    // No part is counted yet in the first turn. Its time is taken here and not in forget, because
+    // a wait on the timer may lie between the two, and the first call of told is to be held back
+    // as long as any later one.
+    if (parts_.empty())
+        told_ms_ = now_ms;
     // At most eight parts a turn, and fewer once k_turn_ms have passed.
     for (std::size_t i = 0; i < k_parts_a_turn && !is_complete_; ++i) {
         const auto start = static_cast<ByteOffset>(parts_.size()) * k_part;
@@ -100,7 +105,8 @@
     count_some();
     if (!is_complete_)
         post_call(next_);
-    // told runs when counting completes, or when at least k_told_ms passed since it last ran.
+    // told runs when counting completes, or when at least k_told_ms passed since it last ran or,
+    // if it has not run in this count, since the first turn began.
     if (!is_complete_ && monotonic_ms() - told_ms_ < k_told_ms)
         return;
     told_ms_ = monotonic_ms();
